The encoding tests leave parts of the conversion contract unchecked. The in-place UTF-8 conversion is not exercised, and no test sees what the file copy returns when its target cannot be written. The Windows-1250 map is checked by a count alone, so two swapped letters would pass. Please cover these, together with empty text, plain ASCII that already holds references, a character cut off at the end, a file copy that grows, and recoding of a long and an empty page. A regression here would silently corrupt Polish pages. Program behaviour stays as it is.

The table loop calls utf8PolishToIso on each row and compares the result with c.expected. That covers the form that returns a new string, but the encoding header also declares utf8PolishToIsoInPlace and describes it as the same conversion done where the text is. Nothing in this loop calls it, so a fault that belongs to the in-place form alone would go unnoticed here.

The in-place form deserves the same rows because the result can be longer than the source. The byte 96, read as Windows-1250, becomes the seven characters of &#8211;, so a conversion that writes over its own input has to cope with growth. Probably the two functions share most of their code, but a test should not rest on that. I therefore run every row through both functions and compare both results with the same expected string.

I prefer extending the loop to writing a second table. A separate list for the in-place form would duplicate the expectations, and the two lists could drift apart. With one loop, any row added later checks both forms. Both checks print c.what, and the second one adds "(in place)", so a failure still says which row broke and through which function.

Three inputs are worth adding to the table while I am there. Empty text has to stay empty. ASCII text that already contains &#8212; and a bare ampersand has to stay as it is, because the conversion writes references but has no reason to escape or rewrite existing ones. The third input is a text whose last character is cut off, which makes the whole text invalid as UTF-8.

The cut-off row is the most telling of the three. Its source is C5 82 E2 80, four bytes. The pair C5 82 is the letter ł and gives B3. E2 80 starts a three-byte character that never ends, so the text counts as single-byte: E2 stays, and 80 is the Windows-1250 euro sign, which becomes &#8364;. The expected result is B3, E2 and seven ASCII characters, nine bytes in all. With the new loop, that growth from four to nine bytes is checked in place as well.

The file copy has two gaps of its own. In the lines around the missing source, the copy succeeds and leaves an empty target, but the bool that copyUtf8AsIso returns also has to be false when the target cannot be written. The surrounding test uses files that work, so a version that always returned true would satisfy its ASSERT_TRUE.

To provoke the failure I could aim the copy at a folder or at a read-only file. That depends on the platform and on the rights of the user running the tests, since an administrator may write to a read-only file. The copy already takes a platform::OutputFiles, and that interface exists so that a test can make its calls fail. I therefore implement it in a small FailingOutputFiles class whose writeFile and appendToFile return false and whose appendToPage returns kFailed. This way the test does not depend on which of these calls the copy makes.

The same test also pins down what a failed copy leaves behind. The target starts with the text "older copy", and the double writes nothing, so the target must still hold that text afterwards. If it does not, the copy has bypassed the interface and touched the disk itself. The source must keep its bytes too. For the successful path I add a page holding a, the byte 96 and b, whose copy has to read a&#8211;b. That is three bytes in the source and nine in the target, so the file form is also checked with a result that grows.

The map test counts the entries that differ from their own index and expects 6. The count says how many bytes change, but not what they become. Suppose the entries for 8C and 8F were swapped, so that 8C gave AC and 8F gave A6. Both would still differ from their index, changed would still be 6, and this test would pass. With the six pairs spelled out, map[0x8C] is compared with A6, and the swapped value AC fails at once.

I keep the count next to the pairs because the two checks complete each other. The pairs show that six particular bytes change and to what. The count then shows that no other byte changes, so every remaining entry maps to itself. A full table of 256 expected values would say the same thing with far more text to read. The failure message prints the byte in question, in decimal, since the index is an int.

For recodeCp1250InPlace, the remaining risk lies in length. A function that rewrites a file in place probably reads it in pieces or steps over ASCII in words, and mistakes there show up only with long pages or at the very end. I build a page from 20001 copies of a 13-byte unit, which has a letter at each end and eleven ASCII bytes between them. Since 13 is odd, the letters fall on every offset within an eight-byte word. The whole page is 260013 bytes, five more than a multiple of eight, so the final B9 lies in an incomplete word.

The long result is compared in two steps: the size with EXPECT_EQ, and the content with EXPECT_TRUE on an equality, so that a failure does not print a quarter of a megabyte twice. An empty page follows and has to stay empty. The opening comment describes the file copy as running through real files only, so it has to mention the failing file system and the in-place form now. The standard headers that the tests use directly are included by name as well.

@@ -1,11 +1,18 @@
 /*
- * Tests the ISO-8859-2 conversions in three ways. utf8PolishToIso runs over a table of UTF-8
- * pages, single-byte pages and edge bytes. copyUtf8AsIso runs through real files in a temporary
- * folder. recodeCp1250InPlace is checked together with the map it applies.
+ * Tests the ISO-8859-2 conversions in three ways. utf8PolishToIso and its in-place form run over
+ * one table of UTF-8 pages, single-byte pages and edge bytes. copyUtf8AsIso runs through real
+ * files in a temporary folder, and once through a file system that fails every write.
+ * recodeCp1250InPlace is checked together with the map it applies.
  */
 #include "analyzer/base/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -19,6 +26,26 @@
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
 }
+
+// A file system on which every write fails and nothing reaches the disk.
+class FailingOutputFiles : public platform::OutputFiles {
+ public:
+  [[nodiscard]] bool createFolder(const std::filesystem::path&) override { return false; }
+  [[nodiscard]] std::vector<std::filesystem::path> emptyFolder(
+      const std::filesystem::path&) override {
+    return {};
+  }
+  [[nodiscard]] bool writeFile(const std::filesystem::path&, std::string_view) override {
+    return false;
+  }
+  [[nodiscard]] bool appendToFile(const std::filesystem::path&, std::string_view) override {
+    return false;
+  }
+  [[nodiscard]] PageAppend appendToPage(const std::filesystem::path&, std::string_view,
+                                        std::string_view) override {
+    return PageAppend::kFailed;
+  }
+};
 
 TEST(Utf8PolishToIso, ConvertsOnlyTheEighteenLetterPairs) {
   struct Case {
@@ -63,9 +90,19 @@
       {"letters between ASCII runs longer than eight bytes",
        "\xC5\x81" "abcdefghijklmnopq\xC4\x85" "0123456789\xC5\x82",
        "\xA3" "abcdefghijklmnopq\xB1" "0123456789\xB3"},
+      {"empty text stays empty", "", ""},
+      {"ASCII text stays, references already in it included", "a &#8212; b & c",
+       "a &#8212; b & c"},
+      {"not UTF-8 (a character cut off at the end)", "\xC5\x82\xE2\x80", "\xB3\xE2&#8364;"},
   };
-  // The case text is printed on failure, so a broken row names itself.
-  for (const Case& c : cases) EXPECT_EQ(utf8PolishToIso(c.source), c.expected) << c.what;
+  // Both forms must agree on every row. The case text is printed on failure, so a broken row
+  // names itself.
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8PolishToIso(c.source), c.expected) << c.what;
+    std::string text = c.source;
+    utf8PolishToIsoInPlace(text);
+    EXPECT_EQ(text, c.expected) << c.what << " (in place)";
+  }
 }
 
 TEST(Utf8PolishToIso, FileCopyLeavesTheSourceAndTruncatesTheTarget) {
@@ -83,6 +120,22 @@
   // still succeeds and leaves the target empty.
   ASSERT_TRUE(copyUtf8AsIso(files, folder.path() / "missing.htm", target));  // counts as empty
   EXPECT_EQ(TempFolder::read(target), "");
+
+  // A reference is longer than the byte it replaces, so this copy outgrows its source.
+  const auto dashed = folder.write("2.htm", "a\x96" "b");
+  ASSERT_TRUE(copyUtf8AsIso(files, dashed, target));
+  EXPECT_EQ(TempFolder::read(target), "a&#8211;b");
+}
+
+TEST(Utf8PolishToIso, FileCopyReportsATargetThatCannotBeWritten) {
+  TempFolder folder;
+  const auto source = folder.write("1.htm", "\xC5\x81\xC3\xB3" "dka");
+  const auto target = folder.write("iso_1.htm", "older copy");
+  FailingOutputFiles files;
+  EXPECT_FALSE(copyUtf8AsIso(files, source, target));
+  // The target is reached only through `files`, so the older copy is still there.
+  EXPECT_EQ(TempFolder::read(target), "older copy");
+  EXPECT_EQ(TempFolder::read(source), "\xC5\x81\xC3\xB3" "dka");
 }
 
 TEST(RecodeCp1250InPlace, RewritesTheSixLettersOnlyAndIsIdempotent) {
@@ -116,6 +169,38 @@
   int changed = 0;
   for (int b = 0; b < 256; ++b) changed += map[b] != b;
   EXPECT_EQ(changed, 6);
+
+  // The count alone would accept two swapped letters, so each one is checked by value too.
+  struct Letter {
+    int cp1250;
+    int iso;
+  };
+  const Letter letters[] = {{0x8C, 0xA6}, {0x8F, 0xAC}, {0x9C, 0xB6},
+                            {0x9F, 0xBC}, {0xA5, 0xA1}, {0xB9, 0xB1}};
+  for (const Letter& letter : letters) {
+    EXPECT_EQ(map[letter.cp1250], letter.iso) << "byte " << letter.cp1250;
+  }
+}
+
+TEST(RecodeCp1250InPlace, KeepsTheLengthOfLongAndEmptyPages) {
+  TempFolder folder;
+  // The unit has 13 bytes, so its letters fall on every offset within an eight-byte word, and
+  // the last letter ends the file in an incomplete word.
+  std::string original;
+  std::string expected;
+  for (int i = 0; i < 20001; ++i) {
+    original += "\x8C" "abcdefghijk\xB9";
+    expected += "\xA6" "abcdefghijk\xB1";
+  }
+  const auto page = folder.write("long.html", original);
+  recodeCp1250InPlace(page);
+  const std::string recoded = TempFolder::read(page);
+  EXPECT_EQ(recoded.size(), expected.size());
+  EXPECT_TRUE(recoded == expected);  // not EXPECT_EQ, which would print both pages
+
+  const auto empty = folder.write("empty.html", "");
+  recodeCp1250InPlace(empty);
+  EXPECT_EQ(TempFolder::read(empty), "");
 }
 
 }  // namespace
